The canvas page test checks the notice bar for a calendar that has vanished and for one read only in part, but it presses the bar's button only in the first case. Its opening comment even says the partly read calendar behaves the same, which suggests the button reopens the chooser there too. Choosing again cannot help with a file that is already chosen and readable. The tests should state which action the bar offers in both cases, and show that pressing the button for a partly read calendar leaves the chooser closed and that the bar goes once the file is mended.

The bar above the canvas always offers one thing to do, and what that is depends on the cause. For a chosen calendar that cannot be read, it offers to choose calendars again; when no account needs signing in and no calendar is unreadable, it offers to read again. `CalendarNotice` makes this choice available through `action()`, with the values `tryAgain`, `chooseCalendars` and `signIn`. The present test never asks for that value. It sees the choice only indirectly, when it clicks the button after `home` has been renamed and finds `*s.chooserOpened` equal to 1.

The second half of the same test rewrites `home` as a calendar with one daily series, at four hours a day, with a `COUNT` of 2000000000. That file opens and parses, but the series repeats too often to expand. The test checks that the bar names the file and ends with "Busy time may be shown as free.", and that the copy button warns. It says nothing about the button, and the comment above the test covers this case with "The same for a calendar read only in part", right after saying that the button reopens the chooser. A reader would take the wrong behaviour from that sentence.

The gap matters because the two situations call for different help. A vanished file may have moved, so choosing again is sensible. A file with an overlong series is already chosen and is found, so the chooser would only show the user the choice they have made. If the bar began to open the chooser for both, the present checks would still pass: the text, the warning and the recovery would all look right, and nobody clicks the button in the second case.

The smallest step is to state the action where each bar is already up. After the rename I expect `chooseCalendars`, just before the existing click, so the offered action and its effect stand next to each other. After the series is written I expect `tryAgain`. I infer the second value from the rule in the header: an incomplete expansion is a problem met while reading, not a calendar state of its own, so the calendar most probably counts as up to date and the rule falls through to reading again.

Stating the action is not enough, because the button could still do something other than what `action()` reports. I therefore want a click in the partly read case as well. I could put it into the existing test, but that test restores `home` and then calls `applicationBecameActive()`, and I do not want to replace that path with a click. Its chooser count is also already 1 by then. A separate test with a single calendar starts from a count of 0, so any opening of the chooser stands out at once.

The new test writes the overlong series into `work` before the window exists, so the calendar is already in that condition when the window opens. Once the bar is visible, it checks the file's name and the `tryAgain` action, puts the original text back and clicks. Nothing runs the event loop between the restore and the click, so the bar is still up when the button is pressed. With the right behaviour `*s.chooserOpened` stays 0; a button that opened the chooser would give 1, just as the click in the vanished case does immediately.

The last check waits for the bar to go. I should be careful about what it proves. The window probably also notices a changed file without help, so the disappearance alone cannot show that the click caused the reading. What the test pins down is the offered action, the closed chooser and the recovery together. Separating the click from other triggers would need a hook into the model that this test does not have, and it is not worth inventing one.

Both tests now need the same two things: the text of a calendar file, and a file whose series cannot be expanded. The present code has both inline, as a lambda and a long string literal. Copying the literal would leave two versions to keep in step, so I move each into a small function in the unnamed namespace, `contentsOf` and `writeUnexpandableCalendar`. The calendar text stays exactly the same, and the temporary `std::ofstream` still closes at the end of its statement, so the file is complete before anything reads it.

The comment above the first test has to change with this. It should keep its description of the vanished calendar and then say that a partly read calendar is named too, with a button that offers to read again. Every check that stands today stays, and no new include is needed, because the file streams, the iterator and `QPushButton` are already in use here.

@@ -21,10 +21,25 @@
 
 using test::UiSetup;
 
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file a calendar that can be read but for a series that repeats too often to expand.
+void writeUnexpandableCalendar(const std::string& path)
+{
+    std::ofstream(path)
+        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\n"
+           "DTSTART:16010101T000000Z\r\nDURATION:PT30M\r\n"
+           "RRULE:FREQ=DAILY;BYHOUR=9,10,11,12;COUNT=2000000000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // A chosen calendar that vanishes while the window is open is named above the canvas, to the
 // eye and to a screen reader, and the copy button warns; the bar's button reopens the chooser,
-// and the bar goes by itself once the calendar is back. The same for a calendar read only in
-// part.
+// and the bar goes by itself once the calendar is back. A calendar read only in part is named
+// too, but there the button offers to read again.
 TEST(CanvasPage, NamesACalendarThatCannotBeReadUntilItIsBack)
 {
     UiSetup s;
@@ -51,6 +66,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->text(QAccessible::Name),
               notice.text());
     EXPECT_TRUE(copy->toolTip().contains(QStringLiteral("could not be read")));
+    EXPECT_EQ(notice.action(), CalendarNotice::Action::chooseCalendars);
     QTest::mouseClick(notice.findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(*s.chooserOpened, 1);
 
@@ -60,18 +76,13 @@
     EXPECT_EQ(copy->toolTip(), baseTip);
 
     // A calendar read but for a series that repeats too often to expand is named too.
-    const std::string calendar = [&] {
-        std::ifstream in(home);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::ofstream(home)
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e\r\n"
-           "DTSTART:16010101T000000Z\r\nDURATION:PT30M\r\n"
-           "RRULE:FREQ=DAILY;BYHOUR=9,10,11,12;COUNT=2000000000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string calendar = contentsOf(home);
+    writeUnexpandableCalendar(home);
     window.rootView().applicationBecameActive();
     ASSERT_TRUE(test::waitUntil([&] { return notice.isVisible(); }));
     EXPECT_TRUE(notice.text().contains(QString::fromStdString(home)));
     EXPECT_TRUE(notice.text().endsWith(QStringLiteral("Busy time may be shown as free.")));
+    EXPECT_EQ(notice.action(), CalendarNotice::Action::tryAgain);
     EXPECT_TRUE(copy->toolTip().contains(QStringLiteral("could not be read")));
     std::ofstream(home) << calendar;
     window.rootView().applicationBecameActive();
@@ -80,5 +91,29 @@
     EXPECT_FALSE(page.refreshTimer().isActive());
 }
 
+// Choosing again would not help with a calendar read only in part: the bar's button leaves the
+// chooser closed, and the bar goes once the file is mended.
+TEST(CanvasPage, LeavesTheChooserClosedForACalendarReadInPart)
+{
+    UiSetup s;
+    const std::string work = s.calendarFile("work.ics");
+    const std::string calendar = contentsOf(work);
+    writeUnexpandableCalendar(work);
+    s.returningUser({work});
+    MainWindow window(s.setup());
+    window.show();
+    CalendarNotice& notice = window.rootView().canvasPage()->notice();
+    ASSERT_TRUE(test::waitUntil([&] { return notice.isVisible(); }));
+    EXPECT_TRUE(notice.text().contains(QString::fromStdString(work)));
+    EXPECT_EQ(notice.action(), CalendarNotice::Action::tryAgain);
+    auto* button = notice.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    std::ofstream(work) << calendar;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(*s.chooserOpened, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !notice.isVisible(); }));
+}
+
 }  // namespace
 }  // namespace nelvo
